The unit tests for the setup editor's number routines leave gaps. The German locale check covers only formatting, although reading a number must also treat "." as the decimal point in any locale. Reading integers, rounding to raw units, the text of a raw value and the own scale have no table of exact results, so a mistake appears only indirectly, through a dialog or a round trip. Please pin these results directly. Also cover the interval texts from 1 to 255 quarter hours, and dialog entries that are far too large, negative, fractional or entered under an unknown resolution.

The locale promise in editor_numbers.h applies to both directions: "." is the decimal point whatever the process locale says, for showing a number and for reading it back. The tests hold only half of that. FormatFixed is checked while LC_NUMERIC is switched to de_DE.UTF-8, and the old locale is put back at the end of that test, just before the parsing test begins. ParseLeadingNumber is therefore checked in whatever locale the test program started with, which is normally "C".

That matters because the obvious way to write such a reader is strtod or atof, and both follow the process locale. Take " 3.5e-1", which the parsing table already expects to be 0.35. A reader that follows a comma locale stops at the point and returns 3. Under the present test that mistake goes unnoticed, because the locale is not German there. With the German locale active the same row fails, while a correct reader still returns 0.35.

The row "12,5" shows the opposite mistake. The expected value is 12, because the comma ends the number. A locale-dependent reader returns 12.5 under de_DE.UTF-8 and 12 under "C". The existing table is thus already good enough to find the fault; it only has to run in the right surroundings. I do not need a second table for it.

Two or more tests now need the same switch, so I prefer a small scope object, GermanNumbers, to repeating the setlocale calls. It saves the current LC_NUMERIC name in a string, sets the German one and restores the saved one in its destructor. The copy into a string is necessary because the pointer that setlocale returns may be overwritten by a later call. The destructor also restores the locale if a test returns early through a fatal assertion, which a call on the last line does not do.

The German locale may not be installed on a machine. setlocale then returns null and changes nothing, so the tests run in the old locale and still pass; they are merely weaker there. The present formatting test accepts the same limit in its comment. I keep that behaviour rather than skip the tests, since every expected value holds in the "C" locale as well.

ParseLeadingInteger deserves its own table because its contract differs from that of the floating-point reader. It stops at the point, so "1.9" gives 1 and "-1.9" gives -1, and "1e3" gives 1 because there is no exponent. Digits beyond 32 bits wrap, so "4294967297" gives 1 and "-4294967298" gives -2. The two 32-bit bounds belong in the table too, as a reader that accumulates in a signed int can go wrong exactly there.

RoundToRaw has two properties worth fixing directly. It rounds half away from zero, and it returns a double so that range checks see the full value. For the halves I choose inputs that are exact in binary: 0.0625 times 1000 is exactly 62.5, so the results must be 63 and -63 with no doubt about representation. For the size, 4294967.296 at scale 1000 has to come back as 4294967296, which does not fit in 32 bits.

For FormatRaw there is a round-trip test, whose comment says that what the dialogs show for a raw value reads back as the same raw value. A round trip cannot judge the text itself: "0.04" and "0.0400" both read back as 400 at four decimals. A direct table settles the number of decimals for codes 8, 16 and 32, the sign of a tiny negative value, and the plain integer that any other code gives. I run it under the German locale as well, since this is the text a user sees.

OwnScaleFromNumber combines scaling, dropping the sign and a cap at 59999. Its table needs values on both sides of the cap, a negative number and a code that is no known resolution. So 59.999 at code 8 gives 59999 and 60 gives 59999 too, while -1234 at code 5 gives 1234 because raw integers apply there. A value whose raw form exceeds 32 bits must also end at the cap instead of wrapping to something small.

Correct routines are not enough if a dialog narrows the value before it compares, so dialog 11 needs rows of its own. The pair row in its table enters "100" at four decimals, which is 1000000 raw units: out of range, but well within 32 bits. With "4294967.296" at three decimals the raw value is 4294967296, whose low 32 bits are all zero. A check made after narrowing would see 0 and accept it, whereas the correct outcome is the out-of-range message.

I want that for the base, a limit, a factor and a pair value, because each has its own check and its own message. For the pair I enter "429496.7296" at four decimals, which gives the same raw number. The expected bytes also show what is written before the refusal, in the manner of the rows already there: the unit and resolution code, the base when a limit is refused, and the unchanged input mask when a factor is refused.

In dialog 12, the second signed value is tested with "1048575", the largest positive number that 21 bits hold. I add "2097153", which is two to the power of 21 plus 1 and must leave 1 in the field, and "-1.9" with the box on, which must store -1 with the enable flag: 0xFF, 0xFF, 0x9F. The own scale gets "-1234" under code 5 and "-70" under code 16, which are stored as 1234 and 59999. That table compares the whole guarded image, so a stray write elsewhere would show up as well.

The interval list is checked only through single chosen items, because each row of the list table looks at one item number. The rule is simple enough to state in full: n quarter hours are n / 4 hours and n % 4 * 15 minutes, with two blanks after "h". A loop from 1 to 255 compares both IntervalText and the list item with that text. It starts at 1 because 0 quarter hours has the special text "---" and does not follow the rule.

I considered putting everything into the dialog tables, which would need fewer new tests. A failure there says only that some bytes differ, and the reader then has to work out whether parsing, rounding or storing is at fault. Small tables for the routines name the input that went wrong, and a few dialog rows show that the dialogs use the results properly. All expectations follow from the contracts in the headers, so no program code has to change.

@@ -34,10 +34,23 @@
   return u"T" + Widen(std::to_string(n).c_str());
 }
 
+// A German number locale until the end of the scope (where the locale exists): it must neither
+// turn a shown point into a comma nor end a number that is read at its point.
+class GermanNumbers {
+ public:
+  GermanNumbers() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~GermanNumbers() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(EditorNumbers, FormatFixedRoundsHalfAwayFromZeroWithAPointInAnyLocale) {
-  // A German number locale must not turn the point into a comma (where the locale exists).
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const GermanNumbers german;
   const std::tuple<float, int, const char*> cases[] = {
       // value, decimals, text
       {0.04f, 4, "0.0400"},     {-0.03f, 4, "-0.0300"},     {999.999f, 3, "999.999"},
@@ -48,10 +61,10 @@
   };
   for (const auto& [value, decimals, text] : cases)
     EXPECT_EQ(FormatFixed(value, decimals), text) << value << " " << decimals;
-  std::setlocale(LC_NUMERIC, old.c_str());
-}
-
-TEST(EditorNumbers, ParsingReadsTheLeadingNumberAsAtofDoes) {
+}
+
+TEST(EditorNumbers, ParsingReadsTheLeadingNumberAsAtofDoesInAnyLocale) {
+  const GermanNumbers german;
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<const char*, double> numbers[] = {
       {"12,5", 12},   {"letters", 0}, {" 3.5e-1", 0.35},  {"-.5", -0.5},  {"+7.", 7},
@@ -61,6 +74,53 @@
   };
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseLeadingNumber(text), value) << text;
   EXPECT_EQ(NarrowText(u"1\u00e9\u20ac"), "1\xe9?");
+}
+
+TEST(EditorNumbers, ParsingIntegersStopsAtTheFirstOtherCharacterAndWrapsBeyond32Bits) {
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"42", 42},    {"\t\n -17x", -17}, {"+8 9", 8}, {"1.9", 1}, {"-1.9", -1},
+      {"1e3", 1},    {"0x10", 0},        {"007", 7},  {"", 0},    {"-", 0},
+      {"- 1", 0},    {"letters 5", 0},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"4294967297", 1},
+      {"-4294967298", -2},
+  };
+  for (const auto& [text, value] : numbers) EXPECT_EQ(ParseLeadingInteger(text), value) << text;
+}
+
+TEST(EditorNumbers, RoundToRawRoundsHalfAwayFromZeroAndKeepsValuesBeyond32Bits) {
+  const std::tuple<double, int32_t, double> cases[] = {
+      // number, scale, raw value
+      {2.5, 1, 3},         {-2.5, 1, -3},         {0.4, 1, 0},        {-0.4, 1, 0},
+      {0.0625, 1000, 63},  {-0.0625, 1000, -63},  {1.5, 10000, 15000},
+      {4294967.296, 1000, 4294967296.0},
+  };
+  for (const auto& [number, scale, raw] : cases)
+    EXPECT_EQ(RoundToRaw(number, scale), raw) << number << " " << scale;
+}
+
+TEST(EditorNumbers, FormatRawShowsTheDecimalsOfTheResolutionInAnyLocale) {
+  const GermanNumbers german;
+  const std::tuple<int32_t, uint8_t, const char*> cases[] = {
+      // raw value, resolution code, text
+      {1000, 8, "1.000"},     {-12345, 8, "-12.345"},  {999999, 8, "999.999"}, {0, 8, "0.000"},
+      {400, 16, "0.0400"},    {-300, 16, "-0.0300"},   {999999, 32, "9.99999"},
+      {-1, 32, "-0.00001"},   {-99999, 5, "-99999"},   {0, 0, "0"},
+  };
+  for (const auto& [raw, code, text] : cases)
+    EXPECT_EQ(FormatRaw(raw, code), text) << raw << " " << int(code);
+}
+
+TEST(EditorNumbers, OwnScaleIsPositiveAndCapped) {
+  const std::tuple<double, uint8_t, uint16_t> cases[] = {
+      // number, resolution code, own scale
+      {-2, 8, 2000},       {59.999, 8, 59999},       {60, 8, 59999},    {0.15, 16, 1500},
+      {-0.15, 16, 1500},   {0, 16, 0},               {0.5, 32, 50000},  {-70, 32, 59999},
+      {-1234, 5, 1234},    {4294967.296, 8, 59999},
+  };
+  for (const auto& [number, code, scale] : cases)
+    EXPECT_EQ(OwnScaleFromNumber(number, code), scale) << number << " " << int(code);
 }
 
 // What the dialogs show for a raw value reads back as the same raw value, over the base and pair
@@ -279,6 +339,11 @@
       {0, {{152, u"1"}, {154, u"1.001"}}, 153, 52, u"", {0x10, 0x27, 0, 0, 0x1A, 0x27, 0, 0, 1}},
       {0, {{152, u"-1"}, {154, u"-1"}}, 0, 55, u"", {0xFF, 0xF0, 0xD8, 0xFF, 0xFF, 0}},
       {3, {{154, u"100"}}, 0, 0, u"T182T191", {1, 16}},  // inch, four decimals: out of range
+      // Raw 4294967296, which is 0 in its low 32 bits: each range check sees the full value.
+      {1, {{111, u"4294967.296"}}, 0, 0, u"T180T190", {0, 8, 0, 0, 0, 0}},
+      {1, {{122, u"4294967.296"}}, 0, 0, u"T181T193", {0, 8, 0, 0, 0, 0, 0x0F}},
+      {0, {{132, u"4294967.296"}}, 0, 24, u"T184", {0x04, 0x00}},
+      {3, {{154, u"429496.7296"}}, 0, 0, u"T182T191", {1, 16}},
   };
   for (const auto& c : cases) {
     const auto& [resolution, edits, click, offset, message, bytes] = c;
@@ -325,6 +390,12 @@
     EXPECT_EQ(v[id].items.size(), size) << id;
     EXPECT_EQ(v[id].items.at(item), text) << id;
     EXPECT_EQ(v[id].selection, selected) << id;
+  }
+  // The interval items after "---": whole hours and the minutes left of n quarter hours.
+  for (int n = 1; n < 256; ++n) {
+    const std::string text = std::to_string(n / 4) + " h  " + std::to_string(n % 4 * 15) + " min";
+    EXPECT_EQ(IntervalText(n), text);
+    EXPECT_EQ(v[181].items.at(n), Widen(text.c_str())) << n;
   }
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(v[111 + 2 * j].items,
@@ -373,6 +444,12 @@
       {{{101, 1}, {103, 249}}, {}, 16, 257, {1, 250}},
       {{{181, 255}, {182, 1}, {189, 1}}, {}, 16, 277, {255, 0x81}},
       {{{191, 1}, {122, 1}}, {}, 16, 296, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Negative own scales: raw integers for an unknown resolution code, and capped. Signed
+      // values: 2^21 + 1 keeps its low 21 bits, and a fraction is not read.
+      {{}, {{132, u"-1234"}}, 5, 266, {0x4A, 0xD2, 0x04}},
+      {{}, {{132, u"-70"}}, 16, 266, {0x4A, 0x5F, 0xEA}},
+      {{}, {{173, u"2097153"}}, 16, 282, {0x01, 0x00, 0x00}},
+      {{{172, 1}}, {{173, u"-1.9"}}, 16, 282, {0xFF, 0xFF, 0x9F}},
   };
   const Bytes start = Image(0, 1024);
   for (const auto& c : cases) {
